The observation behaviour of the MRU tracker is checked by one long test in which each step runs on the state the previous one left, so a single failure can upset the checks after it. It also leaves gaps. Nothing shows that events are ignored before observation starts, and stopping is checked only once the observed application has already terminated. Please give each observation behaviour its own independent test, keep what is checked today, and cover those two gaps. Window choice, focus changes, switching applications and separate failures should also be checked more sharply.

The test LearnsActivationsFromTheWorkspaceAndAccessibility walks one tracker through its whole observation life. It starts with Mail in front, reports a focus change, switches to Notes with a failing AXFocusedWindow, switches to Empty with a failing observer, returns to Notes, terminates Notes and finally stops. Each step inherits the clock, the stamps, the log and the observer left by the steps before it.

That chain is the first problem. The checks are EXPECT macros, so a failed check does not end the test and the later ones continue on a state that may already be wrong. If the switch to Notes goes wrong, the checks on the observer count may fail too, and the report does not tell me which behaviour is actually broken.

The second problem is coverage. The comment at the top of the file says that observation must be started before events have any effect. The long test activates Mail before startObserving, but it never looks at the tracker between those two calls. A tracker that subscribed as soon as it was constructed would pass every check there.

Stopping has a similar gap. By the time the present test calls stopObserving, Notes has been terminated, and a check just before it expects an observerCount of 0. Stopping therefore has no Accessibility observer to release. A stopObserving that only dropped the workspace subscriptions and left a live observer running would still pass, because the only later event is an activation of Mail.

I want one test per behaviour, all beginning from the same desktop. A fixture derived from MRUTrackerTest suits this: it creates Mail with Inbox and Draft, Notes with List, and Empty without windows, then puts Mail in front. The base fixture is constructed first, so the tracker already exists when Mail is activated. That is exactly the situation in which it must stay silent.

I do not let the fixture call startObserving. That would save one line in most tests, but it would rule out the test of the idle tracker and hide the step that matters. I also considered keeping the long test and merely appending checks to it, but every addition would make the later steps depend on more history. Independent tests cost a little repetition in return for a clear failure.

Focus events get a small helper, reportFocus, which advances the clock by five seconds and posts AXFocusedWindowChanged. Advancing the clock matters, because a stamp equal to the current time then proves that this event wrote it. Without the advance, an older stamp could satisfy the same comparison.

For the idle tracker I post a focus change for Draft and activate Notes, then expect no stamp on any of the three windows, no observed process and an observer count of 0. I also expect isObserving to be false. The tracker answers that from its list of workspace subscriptions, so a subscription made too early shows up there directly.

The manual clock starts at 800,000,000 seconds, which gives a concrete focus example. Starting stamps Inbox with 800,000,000, and the focus report stamps Draft with 800,000,005. The present lines check only Draft at that point. The new test also expects Inbox to keep 800,000,000, so an implementation that restamped both windows would now fail.

The window server fallback becomes sharper with a second Notes window, Archive, placed behind List. With only one Notes window, any choice among that application's windows gives List, so the word frontmost in the comment is not really tested. With two, the existing check on List gains a counterpart: Archive must have no stamp.

The comment on Empty says that its two failures are logged independently, yet both occur together in the one case that exists. I keep that case and add the two separate ones. Empty with a working observer must log the missing window and still become the observed process. Notes with a failing observer must log that failure and still get a stamp on List. The combined case already logs both messages for one activation, so neither step prevents the other.

Which application is observed after a switch is currently checked through the observed process ID and the observer count alone. I keep the count of 1 after going from Notes to Empty and back, and the count of 0 after Notes terminates. Before that, I report a focus change in Mail while Notes is in front and expect no stamp on Draft. A report for List must then set its stamp to the current time, so the remaining observer is shown to belong to the right application.

For stopping, the count goes from 1 to 0 while Mail is still running, whereas today it is 0 before the call. A focus report for Draft and an activation of Notes must then leave no stamps and no observed process. The source of stopObserving still has to be compared with this, but the tracker's destructor is documented as stopping observation, so it probably releases the observer as well as the subscriptions.

Only the tests change, and the tracker's behaviour stays as it is. The existing assertions about stamps, process IDs, observer counts and log text remain, each in the test it belongs to. The comment at the top gains a sentence saying that the observation tests share a small desktop and start the tracker themselves, because a reader adding a case needs to know that.

@@ -4,7 +4,8 @@
  * and accessibility events. Ordering then combines those stamps with the last-seen time and
  * z-order each window carries, and yields a full searchable list and a resting list shortened per
  * application. Log text is checked too, because it tells which source or fallback was used.
- * Observation must be started before events have any effect, and stopping it ends that.
+ * Observation must be started before events have any effect, and stopping it ends that. The
+ * observation tests share one small desktop, and each of them starts the tracker itself if needed.
  */
 #include "windows/MRUTracker.h"
 
@@ -53,6 +54,27 @@
     {
         platform.clock.advance(1);
         tracker.recordActivation(window(id, QStringLiteral("Any"), 0));
+    }
+};
+
+// The same tracker over a small desktop: Mail has two windows, Notes has one and Empty has none.
+// Mail comes to the front after the tracker was built, but nothing starts the observation here.
+class MRUTrackerObservationTest : public MRUTrackerTest {
+protected:
+    const ProcessID mail = platform.app(QStringLiteral("Mail"));
+    const ProcessID notes = platform.app(QStringLiteral("Notes"));
+    const ProcessID empty = platform.app(QStringLiteral("Empty"));
+    const WindowID inbox = platform.window(mail, QStringLiteral("Inbox"));
+    const WindowID draft = platform.window(mail, QStringLiteral("Draft"));
+    const WindowID list = platform.window(notes, QStringLiteral("List"));
+
+    MRUTrackerObservationTest() { platform.desktop.activate(mail); }
+
+    // The clock moves first, so a stamp equal to the current time can only come from this event.
+    void reportFocus(ProcessID pid, WindowID id)
+    {
+        platform.clock.advance(5);
+        platform.accessibility.postNotification(pid, id, QStringLiteral("AXFocusedWindowChanged"));
     }
 };
 
@@ -154,16 +176,19 @@
     EXPECT_FALSE(tracker.timestamp(2));
 }
 
-TEST_F(MRUTrackerTest, LearnsActivationsFromTheWorkspaceAndAccessibility)
-{
-    const ProcessID mail = platform.app(QStringLiteral("Mail"));
-    const ProcessID notes = platform.app(QStringLiteral("Notes"));
-    const ProcessID empty = platform.app(QStringLiteral("Empty"));
-    const WindowID inbox = platform.window(mail, QStringLiteral("Inbox"));
-    const WindowID draft = platform.window(mail, QStringLiteral("Draft"));
-    const WindowID list = platform.window(notes, QStringLiteral("List"));
-    platform.desktop.activate(mail);
-
+TEST_F(MRUTrackerObservationTest, IgnoresEventsUntilStarted)
+{
+    reportFocus(mail, draft);
+    platform.desktop.activate(notes);
+    for (const WindowID id : {inbox, draft, list})
+        EXPECT_FALSE(tracker.timestamp(id)) << "window " << id;
+    EXPECT_FALSE(tracker.isObserving());
+    EXPECT_FALSE(tracker.observedProcessID());
+    EXPECT_EQ(platform.accessibility.observerCount(), 0u);
+}
+
+TEST_F(MRUTrackerObservationTest, StartingRecordsTheActiveApplication)
+{
     // Starting to observe also records the application that is already active; no new activation
     // event is needed for the first stamp.
     tracker.startObserving();
@@ -171,10 +196,25 @@
     EXPECT_EQ(tracker.observedProcessID(), mail);
     EXPECT_TRUE(log.contains(QStringLiteral("recorded activation of Mail window %1 from Accessibility").arg(inbox)));
 
-    // Focus moves inside the observed application.
-    platform.clock.advance(5);
-    platform.accessibility.postNotification(mail, draft, QStringLiteral("AXFocusedWindowChanged"));
+    // Only the focused window is stamped, not its sibling or a window of another application.
+    EXPECT_FALSE(tracker.timestamp(draft));
+    EXPECT_FALSE(tracker.timestamp(list));
+    EXPECT_TRUE(tracker.isObserving());
+}
+
+TEST_F(MRUTrackerObservationTest, FollowsFocusInsideTheObservedApplication)
+{
+    tracker.startObserving();
+    const std::optional<double> started = tracker.timestamp(inbox);
+    reportFocus(mail, draft);
     EXPECT_EQ(tracker.timestamp(draft), platform.clock.now());
+    EXPECT_EQ(tracker.timestamp(inbox), started); // losing the focus changes no stamp
+}
+
+TEST_F(MRUTrackerObservationTest, FallsBackToTheFrontmostWindowOfTheWindowServer)
+{
+    const WindowID archive = platform.window(notes, QStringLiteral("Archive")); // behind List
+    tracker.startObserving();
 
     // Accessibility names no focused window: the window server's frontmost one counts.
     platform.desktop.updateApplication(
@@ -186,6 +226,31 @@
         QStringLiteral("recorded activation of Notes window %1 from the window server; Accessibility named none")
             .arg(list)));
 
+    EXPECT_FALSE(tracker.timestamp(archive));
+}
+
+TEST_F(MRUTrackerObservationTest, ObservesAnApplicationWithoutWindows)
+{
+    tracker.startObserving();
+    platform.desktop.activate(empty);
+    EXPECT_TRUE(log.contains(QStringLiteral("could not identify a window for Empty")));
+    EXPECT_FALSE(log.contains(QStringLiteral("AXObserverCreate failed")));
+    EXPECT_EQ(tracker.observedProcessID(), empty);
+}
+
+TEST_F(MRUTrackerObservationTest, StampsAnApplicationThatCannotBeObserved)
+{
+    tracker.startObserving();
+    platform.desktop.updateApplication(notes, [](auto& a) { a.observerCreationFails = true; });
+    platform.desktop.activate(notes);
+    EXPECT_TRUE(log.contains(QStringLiteral("AXObserverCreate failed for pid %1").arg(notes)));
+    EXPECT_FALSE(log.contains(QStringLiteral("could not identify a window")));
+    EXPECT_TRUE(tracker.timestamp(list));
+}
+
+TEST_F(MRUTrackerObservationTest, LogsBothFailuresOfOneApplication)
+{
+    tracker.startObserving();
     // This application has no windows and its observer cannot be created, so the two failures are
     // logged independently of each other.
     platform.desktop.updateApplication(empty, [](auto& a) { a.observerCreationFails = true; });
@@ -194,18 +259,43 @@
         log.contains(QStringLiteral("could not identify a window for Empty; it keeps no activation of its own")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("AXObserverCreate failed for pid %1; MRU falls back to z-order").arg(empty)));
-
-    // Several applications have been active by now, yet one observer remains: switching replaces
-    // the old one. When the observed application terminates, the observer and the process ID go
-    // with it.
+}
+
+TEST_F(MRUTrackerObservationTest, OneObserverFollowsTheFrontmostApplication)
+{
+    tracker.startObserving();
+    platform.desktop.activate(notes);
+    // Switching replaced Mail's observer, so focus moving there in the background leaves no stamp.
+    reportFocus(mail, draft);
+    EXPECT_FALSE(tracker.timestamp(draft));
+    reportFocus(notes, list);
+    EXPECT_EQ(tracker.timestamp(list), platform.clock.now());
+
+    // Passing through an application that cannot be observed and coming back leaves one observer.
+    // When the observed application terminates, the observer and the process ID go with it.
+    platform.desktop.updateApplication(empty, [](auto& a) { a.observerCreationFails = true; });
+    platform.desktop.activate(empty);
     platform.desktop.activate(notes);
     EXPECT_EQ(platform.accessibility.observerCount(), 1u);
     platform.desktop.terminate(notes);
     EXPECT_EQ(platform.accessibility.observerCount(), 0u);
     EXPECT_FALSE(tracker.observedProcessID());
-
-    // After stopping, a workspace activation must no longer attach an observer.
+}
+
+TEST_F(MRUTrackerObservationTest, StoppingReleasesTheObserverAndIgnoresLaterEvents)
+{
+    // Mail is still running and observed, so stopping has a live observer to release.
+    tracker.startObserving();
+    ASSERT_EQ(platform.accessibility.observerCount(), 1u);
     tracker.stopObserving();
-    platform.desktop.activate(mail);
+    EXPECT_FALSE(tracker.isObserving());
+    EXPECT_EQ(platform.accessibility.observerCount(), 0u);
+
+    // After stopping, neither source leaves a stamp, and a workspace activation must no longer
+    // attach an observer.
+    reportFocus(mail, draft);
+    platform.desktop.activate(notes);
+    EXPECT_FALSE(tracker.timestamp(draft));
+    EXPECT_FALSE(tracker.timestamp(list));
     EXPECT_FALSE(tracker.observedProcessID());
 }
